Where the system refuses to let an output pipe hold a full 1 MiB, the pipe keeps the small size it was created with, even if a more modest increase would be allowed. Output pipes should get as much capacity as the system grants, so that commands block less on writing.

The OutputChannel constructor asks for kPipeCapacity, which is 1 << 20 bytes, with a single F_SETPIPE_SZ call and ignores the result. Ignoring a failure is right, because a smaller pipe still works. However, the request is all or nothing. For an unprivileged process Linux refuses growth beyond the limit in pipe-max-size, or once the user's pipes together take too many pages, and then the capacity does not change at all. A command that writes a lot fills the small pipe sooner and has to wait for the parent more often.

I want to keep the 1 MiB request and, when it is refused, try half of it, then a quarter, and so on until a size is granted. Reading the limit from /proc would be the alternative, but that covers only the limit per pipe and not the one per user, and it adds file handling. Asking the kernel with decreasing sizes covers both. The loop needs a lower bound, and the current capacity from F_GETPIPE_SZ is the natural one: a request at or below it gains nothing and could shrink the pipe.

Take a pipe that holds 65536 bytes on a system whose limit is 262144. Today the one request for 1048576 fails and the pipe stays at 65536. With the fallback, 1048576 and 524288 are refused and 262144 is granted. Where 1 MiB is allowed, the first request succeeds as it does now. If everything is refused, the same pipe sees four attempts, the last for 131072, and keeps its 65536 bytes.

If F_GETPIPE_SZ fails, the helper returns and the constructor carries on, so a failure to enlarge still throws nothing. One small difference is that a pipe already larger than 1 MiB is now left alone instead of being reduced. The comment on kPipeCapacity has to call it an upper bound. kChunksPerTurn still derives from that constant, so the share of each turn does not depend on what was granted. A test should compare F_GETPIPE_SZ before and after construction and check that the capacity never drops. The fallback itself needs a lowered system limit, so it probably belongs in a privileged test environment.

@@ -13,10 +13,24 @@
 // Each read takes at most this many bytes, so kChunksPerTurn works out to 1 << 20 / 1024 = 1024
 // reads per turn.
 constexpr int kChunkSize = 1024;
-/// What a pipe of output holds, where the system lets it.
+/// The most that a pipe of output is enlarged to; the system may grant less.
 constexpr int kPipeCapacity = 1 << 20;
 /// Chunks that one channel may take before the others get their turn.
 constexpr int kChunksPerTurn = kPipeCapacity / kChunkSize;
+
+/// Enlarges a pipe to kPipeCapacity or, where the system refuses that, to the first of its half, quarter and so on that
+/// is granted. Never shrinks the pipe; one that cannot be enlarged stays as it is.
+void enlargePipe(int fd) {
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held == -1) {
+        return;
+    }
+    for (int size = kPipeCapacity; size > held; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) != -1) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
 
 OutputChannel::OutputChannel(FdOwner& pipe, const Consumer& consumer) : pipe_(pipe), consumer_(consumer) {
     setNonBlocking(pipe_.get(), "fcntl");
-    ::fcntl(pipe_.get(), F_SETPIPE_SZ, kPipeCapacity);
+    enlargePipe(pipe_.get());
 }
 
 void OutputChannel::serve() {
